EncodeOgg must not report success when the Vorbis or Ogg library fails partway through. Today the results of setting up the encoder, building the headers, analysing the samples and queuing packets are ignored. A failure there still hands the caller bytes that look like a finished sound but may be damaged or cut short.

When one of those steps reports a failure, encoding should stop, the partial output should be discarded, and the caller should get no value plus an error message if it asked for one. Whatever was set up must still be released safely. Sounds that encode without failure must give the same bytes as now.

EncodeOgg returns an optional and takes an error string, so a caller expects an empty result when the encoding did not work. From vorbis_analysis_init onwards the function does not keep that promise. It discards the return values of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and every ogg_stream_packetin, and then reaches return out whatever happened. These calls report failure only through their return value, so the information is lost on the spot.

The consequence depends on where the failure happens. If vorbis_analysis_init fails, the next lines go on to use vd, which is declared without an initialiser. If vorbis_analysis_headerout fails, three packets that hold no valid headers still go into the stream. If ogg_stream_packetin fails in drain, one audio packet is missing and the rest carry on behind it. In each case the caller gets a non-empty optional. The sound members code passes the result straight on and supplies an error string, so a damaged voice would probably be stored without complaint.

I want one flag, ok, that starts with the result of the three init calls and turns false at the first failure. Every later step tests it first, so nothing more runs on a broken state except the clear calls. The alternative is an early return at each failing call, but each return would then need its own correct subset of clear calls, and drain is a lambda that cannot return from the enclosing function anyway. Wrapper types with destructors would also work, but they would change how every library state is declared for little gain here. The flag keeps the single release sequence at the end.

That sequence now also runs after a failed init, which raises a question the present code never faces: is it safe to clear a state that was never set up? With vd, vb and os uninitialised it is not, because the clear functions look at pointers inside the structs. I therefore value-initialise all three, so a state whose init failed or was skipped holds null pointers and zero counts, which the clear functions accept. The short-circuiting && also guarantees that vorbis_block_init does not run on a vd that failed.

A stereo sound of 10000 frames shows the difference. With kChunk at 4096 the loop submits 4096, 4096 and 1808 frames. Suppose vorbis_analysis_wrote returns an error for the second chunk. The present lines ignore it, drain, submit the last 1808 frames, mark the end and return bytes with a hole in the middle. With the new lines ok becomes false, drain does nothing, the loop condition ends the loop, the end marker and the final flush are skipped, and the result is std::nullopt with the message "libvorbis or libogg failed while encoding".

If every call succeeds for the same sound, ok stays true throughout. The library calls then happen in the same order with the same arguments, including the serial number 0x56535441, so the bytes do not change. A sound with no frames skips the chunk loop as before, and still goes through the header flush, the zero-sample end marker, the last drain and the last flush.

Two details need care. In drain, a return of 0 from vorbis_analysis_blockout or vorbis_bitrate_flushpacket normally means that nothing is ready, so I keep treating it as the end of the loop and not as a failure. The error pointer may be null, and the benchmarks call the function without one, so the message is written only behind a check. The comment at the top of the source should also state the new rule, since it describes how the encoding proceeds.

Library failures are hard to provoke from a test without replacing the libraries, so I would not promise a direct test of that path. What tests should pin down is that the success path is intact: mono and stereo sounds whose length is not a multiple of 4096 should decode to the right number of frames, an empty sound should still give a valid ended stream, and encoding the same input twice should give identical bytes.

@@ -3,6 +3,7 @@
  * analysis in chunks; the packets it yields go into an Ogg stream, whose finished pages are
  * appended to the output. The three header packets must come first, and the end must be signalled
  * before the last drain. A sound with no frames still gives the headers and an ended stream.
+ * When a library call reports a failure, the encoding stops and the pages so far are dropped.
  */
 #include "sound/ogg_encoder.h"
 
@@ -36,48 +37,47 @@
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x56535441);
+  // Zeroed, so that the clear calls at the end are safe on a state whose init failed or never ran.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  // Turns false at the first call that fails; after that only the clear calls still run.
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+            ogg_stream_init(&os, 0x56535441) == 0;
 
   Bytes out;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+       ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+       ogg_stream_packetin(&os, &codebooks) == 0;
   ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) append_page(out, page);
+  while (ok && ogg_stream_flush(&os, &page) != 0) append_page(out, page);
 
   const size_t ch = static_cast<size_t>(pcm.channels), frames = pcm.frames();
   constexpr size_t kChunk = 4096;
   // Takes out every block that is ready; samples too few for a block stay in vd until more arrive.
   auto drain = [&] {
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) append_page(out, page);
+      while (ok && vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
+        ok = ogg_stream_packetin(&os, &packet) == 0;
+        while (ok && ogg_stream_pageout(&os, &page) != 0) append_page(out, page);
       }
     }
   };
-  for (size_t at = 0; at < frames; at += kChunk) {
+  for (size_t at = 0; ok && at < frames; at += kChunk) {
     const size_t n = std::min(kChunk, frames - at);
     float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
     for (size_t i = 0; i < n; ++i)
       for (size_t c = 0; c < ch; ++c) buffer[c][i] = pcm.samples[(at + i) * ch + c] / 32768.0f;
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));
+    ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
     drain();
   }
   // Zero samples mark the end, which lets the last partial block out.
-  vorbis_analysis_wrote(&vd, 0);
+  ok = ok && vorbis_analysis_wrote(&vd, 0) == 0;
   drain();
-  while (ogg_stream_flush(&os, &page) != 0) append_page(out, page);
+  while (ok && ogg_stream_flush(&os, &page) != 0) append_page(out, page);
 
   ogg_stream_clear(&os);
   // The block goes before the state it belongs to, and vi last, since vd refers to it.
@@ -85,6 +85,10 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+  if (!ok) {
+    if (error) *error = "libvorbis or libogg failed while encoding";
+    return std::nullopt;
+  }
   return out;
 }
 
